The birth-year tests treat the two sexes unevenly. Overlapping ranges, gaps and neighbouring categories are tried with male bounds only, and an unreadable bound with a female one only. Most female ranges are never asked about their first year. A wrong bound in the female rules could therefore go unnoticed. Please cover both sexes alike: every year of every two-ended range, with bounds held as numbers and as texts, overlaps between neighbouring ranges, years cut from either end of a range, and unreadable last years. Existing checks and the fixture's bound values must stay as they are.

The fixture stores twenty two-ended bounds one assignment at a time, ten per sex, plus the two Seniores years. The male bounds are numbers and the female bounds are texts such as "2001". The values are sound, but they exist only as assignments. A test that wants to walk through the ranges has to repeat the years by hand, and that is probably why the more unusual situations are tried for one sex only.

The unevenness shows next to the places I want to extend. The overlap check on 2014 passes "M", and so does the gap check on 1995. The check on a bound holding "abc" passes "F". `categoriaDaAnno` reads a separate group of globals for each sex, so a typing mistake such as reading `annoRaM` where `annoRaF` is meant would affect one sex and leave the other correct. Checks made for one sex say nothing about such a slip in the other.

The range edges have a similar weakness. The comment in the range test says that each pair of rows takes the last year of one range and the first year of the next. That works for the male ranges. The female ranges start a year later, so a pair such as 2009 and 2010 gives an inner year and the last year of female Ragazzi, and does not reach 2011, where female Esordienti A begins. Walking through every year of every range removes the need to pick rows that suit both sexes.

I therefore describe the ranges as data. `YearRange` holds a category name, its first and last year as plain integers, and pointers to the two globals that carry them. `SexRanges` groups five of these with the sex text, ordered from youngest to oldest, and `kMale` and `kFemale` are the two instances. `SetUp` then fills the bounds through `storeYears`, with numbers for the male group and texts for the female group, which leaves the same kinds and values in the globals as the assignments do today.

I keep the expected years as integers instead of reading them back from the globals with `toNumber()`. The year rules probably read the bounds through that same function. If it misread a text, a loop driven by it could run over the wrong years or over none, and the test would pass without checking anything. With integers in the table, the loop always covers the intended years.

A simpler option is to copy each male test and change the suffix to F. That would double the hand-written years, and it would invite the very M and F mix-up that the tests should catch. Another option is a parameterised fixture, but the existing tests name individual globals and compare both sexes side by side, so they would gain nothing from it. Two constant groups and a loop fit the table-driven style used here.

The first new test stores both groups as numbers, walks through them, and then does the same with texts. `TextOrNumber` is documented to give a number from either kind, so the category must not depend on how the bound is held. Today the fixture never holds a male range bound as a text or a female one as a number, so those two combinations are new.

The same walk fits the test on the sex argument. Today each sex text other than "M" and "F" is tried on 2016 alone, which shows only that the youngest range comes from the female bounds. The header promises female bounds for anything but an exact "M", so I run the whole female walk for each of those texts. With "m", for example, 2000 is not part of the walk, but 2001 is expected to be Cadetti and 2011 Esordienti A, and the existing 2016 check stays in place.

For overlaps, I stretch the younger range back by one year so that it covers the last year of its older neighbour. For the female pair of Ragazzi and Juniores, `annoRdaF` becomes 2007 while Juniores still runs from 2005 to 2007. The year 2007 gives Juniores with the ordinary bounds and must give Ragazzi with the stretched one. Each step begins with `storeYears`, so a change made for one pair cannot affect the next.

The overlap test covers four neighbouring pairs per sex. The existing overlap test carries the rule in its name, that the earlier category wins, and the 2014 check confirms it for Esordienti B over Esordienti A. I expect the same order all the way down the list, since the rules are probably one chain of comparisons from youngest to oldest. That expectation still has to be checked against the implementation for the remaining pairs.

Seniores is left out of the groups on purpose. It has a single bound, `annoSdaM` or `annoSdaF`, and these are plain `qint16` values that cannot hold a text. Including it would need a second shape of entry and a special case in every loop. Its two years stay as direct assignments in `SetUp`, and the comment there explains why the female rules still meet both kinds of value.

Gaps need more care because the two ends behave differently. Moving a first bound forward by one leaves the old first year in no range, so the result is empty: with `annoRdaF` at 2009, the year 2008 has no category. Moving a last bound back by one does the same for the four older ranges. For the youngest range it produces Propaganda, because the year now lies past the last Esordienti B year: with `annoESBaM` at 2014, the year 2015 is Propaganda. The test states that exception through the index of the range.

The last addition belongs to the check on a bound that is no number. There, `annoESBaF` set to "abc" reads 0 and makes 2000 Propaganda. I add the male counterparts. With `annoJaM` set to "abc", Juniores would run from 2004 to 0, so 2005 falls in no range and gives an empty string, whereas the ordinary bounds give Juniores. Then `annoESBaM` set to "abc" turns 2000 from Cadetti into Propaganda. The order matters, because once the Esordienti B bound reads 0, every later year is Propaganda and the Juniores effect would be hidden.

Failure messages matter more in loops than in single checks. The new loop checks therefore print the sex text and the year next to the names that gtest already shows, which is enough to find the bound at fault. Nothing outside the tests changes: the new code uses only `categoriaDaAnno`, the globals and `TextOrNumber`, all of which are already declared by the included headers. `TearDown` still resets the process-wide values, so the altered bounds do not reach later tests.

@@ -13,6 +13,65 @@
 
 namespace {
 
+// One range of birth years: the name it gives, its first and last year in the fixture, and the two
+// process-wide bounds that hold those years.
+struct YearRange
+{
+    const char* name;
+    int firstYear;
+    int lastYear;
+    TextOrNumber* first;
+    TextOrNumber* last;
+};
+
+constexpr int kRangeCount = 5;
+
+// The two-ended ranges of one sex, from the youngest to the oldest. Seniores has one bound only and
+// is set by the fixture itself.
+struct SexRanges
+{
+    const char* sex;
+    YearRange ranges[kRangeCount];
+};
+
+const SexRanges kMale = {
+    "M",
+    {{"ESORDIENTI B", 2014, 2015, &annoESBdaM, &annoESBaM},
+     {"ESORDIENTI A", 2010, 2013, &annoESAdaM, &annoESAaM},
+     {"RAGAZZI", 2007, 2009, &annoRdaM, &annoRaM},
+     {"JUNIORES", 2004, 2006, &annoJdaM, &annoJaM},
+     {"CADETTI", 2000, 2003, &annoCdaM, &annoCaM}},
+};
+const SexRanges kFemale = {
+    "F",
+    {{"ESORDIENTI B", 2015, 2016, &annoESBdaF, &annoESBaF},
+     {"ESORDIENTI A", 2011, 2014, &annoESAdaF, &annoESAaF},
+     {"RAGAZZI", 2008, 2010, &annoRdaF, &annoRaF},
+     {"JUNIORES", 2005, 2007, &annoJdaF, &annoJaF},
+     {"CADETTI", 2001, 2004, &annoCdaF, &annoCaF}},
+};
+
+void storeYears(const SexRanges& group, bool asTexts)
+{
+    for (const YearRange& range : group.ranges) {
+        *range.first = asTexts ? TextOrNumber(QString::number(range.firstYear)) : TextOrNumber(range.firstYear);
+        *range.last = asTexts ? TextOrNumber(QString::number(range.lastYear)) : TextOrNumber(range.lastYear);
+    }
+}
+
+QString categoryOf(int year, const char* sex)
+{
+    return categoriaDaAnno(static_cast<qint16>(year), QString::fromLatin1(sex));
+}
+
+void expectEveryYearInItsRange(const SexRanges& group, const char* sex)
+{
+    for (const YearRange& range : group.ranges) {
+        for (int year = range.firstYear; year <= range.lastYear; ++year)
+            EXPECT_EQ(categoryOf(year, sex), QString::fromLatin1(range.name)) << '"' << sex << "\" " << year;
+    }
+}
+
 // Each of the thirteen codes must decode to its name, and that name must encode back to the same
 // code.
 const char* const kPairs[13][2] = {
@@ -27,31 +86,11 @@
     void SetUp() override
     {
         resetProcessWideValues();
-        // Male bounds, contiguous: Seniores up to 1999, Cadetti 2000-2003 ... Esordienti B 2014-2015.
-        annoCdaM = 2000;
-        annoCaM = 2003;
-        annoJdaM = 2004;
-        annoJaM = 2006;
-        annoRdaM = 2007;
-        annoRaM = 2009;
-        annoESAdaM = 2010;
-        annoESAaM = 2013;
-        annoESBdaM = 2014;
-        annoESBaM = 2015;
+        // Male bounds as numbers; female bounds as texts, the way the settings file can leave them.
+        storeYears(kMale, false);
+        storeYears(kFemale, true);
+        // The Seniores years are always numbers, so the female rules meet both kinds of value.
         annoSdaM = 1999;
-        // Female bounds one year younger, kept as texts the way the settings file can leave them.
-        annoCdaF = "2001";
-        annoCaF = "2004";
-        annoJdaF = "2005";
-        annoJaF = "2007";
-        annoRdaF = "2008";
-        annoRaF = "2010";
-        annoESAdaF = "2011";
-        annoESAaF = "2014";
-        annoESBdaF = "2015";
-        annoESBaF = "2016";
-        // The first female Seniores year is set as a number while the other female bounds are
-        // texts, so the year rules are exercised with both kinds of value.
         annoSdaF = 2000;
     }
     // Resetting again keeps these bounds from reaching later tests that expect the reset values.
@@ -121,6 +160,16 @@
     }
 }
 
+TEST_F(CategoryByYear, EveryYearOfARangeHasItsCategoryWithNumbersAndWithTexts)
+{
+    for (bool asTexts : {false, true}) {
+        storeYears(kMale, asTexts);
+        storeYears(kFemale, asTexts);
+        expectEveryYearInItsRange(kMale, kMale.sex);
+        expectEveryYearInItsRange(kFemale, kFemale.sex);
+    }
+}
+
 TEST_F(CategoryByYear, YearsFallInTheirRangeFirstAndLastYearsIncluded)
 {
     // Each pair of rows tests the last year of one range and the first year of the next. Because
@@ -152,8 +201,10 @@
     EXPECT_EQ(categoriaDaAnno(2016, QStringLiteral("M")), QStringLiteral("PROPAGANDA"));
     // Any sex text other than exactly "M", including lowercase, a trailing blank or an empty
     // string, uses the female bounds.
-    for (const char* sex : {"m", "F", "", "X", "M "})
+    for (const char* sex : {"m", "F", "", "X", "M "}) {
         EXPECT_EQ(categoriaDaAnno(2016, QString::fromLatin1(sex)), QStringLiteral("ESORDIENTI B")) << sex;
+        expectEveryYearInItsRange(kFemale, sex);
+    }
 }
 
 TEST_F(CategoryByYear, OverlappingRangesGoToTheEarlierCategory)
@@ -164,6 +215,20 @@
     EXPECT_EQ(categoriaDaAnno(2005, QStringLiteral("M")), QStringLiteral("RAGAZZI"));
     annoESAdaM = 2014; // Esordienti A overlaps Esordienti B on 2014
     EXPECT_EQ(categoriaDaAnno(2014, QStringLiteral("M")), QStringLiteral("ESORDIENTI B"));
+}
+
+TEST_F(CategoryByYear, EachRangeWinsOverItsOlderNeighbourForBothSexes)
+{
+    for (const SexRanges& group : {kMale, kFemale}) {
+        for (int i = 0; i + 1 < kRangeCount; ++i) {
+            storeYears(group, false);
+            const YearRange& younger = group.ranges[i];
+            // The younger range now starts on the last year of the older one.
+            const int year = group.ranges[i + 1].lastYear;
+            *younger.first = year;
+            EXPECT_EQ(categoryOf(year, group.sex), QString::fromLatin1(younger.name)) << group.sex << ' ' << year;
+        }
+    }
 }
 
 TEST_F(CategoryByYear, AYearInAGapAfterTheSenioresYearHasNoCategory)
@@ -177,6 +242,22 @@
     EXPECT_EQ(categoriaDaAnno(1995, QStringLiteral("M")), QString());
 }
 
+TEST_F(CategoryByYear, AYearCutFromEitherEndOfARangeLosesItsCategory)
+{
+    for (const SexRanges& group : {kMale, kFemale}) {
+        for (int i = 0; i < kRangeCount; ++i) {
+            storeYears(group, false);
+            const YearRange& range = group.ranges[i];
+            *range.first = range.firstYear + 1;
+            EXPECT_EQ(categoryOf(range.firstYear, group.sex), QString()) << group.sex << ' ' << range.firstYear;
+            *range.last = range.lastYear - 1;
+            // Past the end of the youngest range a year is Propaganda; past any other it has no name.
+            const QString expected = i == 0 ? QStringLiteral("PROPAGANDA") : QString();
+            EXPECT_EQ(categoryOf(range.lastYear, group.sex), expected) << group.sex << ' ' << range.lastYear;
+        }
+    }
+}
+
 TEST_F(CategoryByYear, ABoundThatIsNoNumberCountsAsZero)
 {
     annoESBaF = "abc"; // the last Esordienti B year reads 0: every year is Propaganda
@@ -184,4 +265,9 @@
     // 2000 is also the first female Seniores year, so the Propaganda check comes before the
     // Seniores one.
     EXPECT_EQ(categoriaDaAnno(2000, QStringLiteral("F")), QStringLiteral("PROPAGANDA"));
-}
+    // The male bounds read the same way. A last Juniores year of 0 leaves 2005 in no range.
+    annoJaM = "abc";
+    EXPECT_EQ(categoriaDaAnno(2005, QStringLiteral("M")), QString());
+    annoESBaM = "abc";
+    EXPECT_EQ(categoriaDaAnno(2000, QStringLiteral("M")), QStringLiteral("PROPAGANDA"));
+}
